The tests in `DrawRecordTest.cpp` compare `FrameDamage` and `HistoryRegion` with boxes written out by hand. None of them checks what those boxes are for: that drawing only the damage over the last frame gives the frame drawn whole, and that a buffer's past shows only inside the reported history region. A wrong expectation would pass unnoticed. Please make the existing cases prove this pixel by pixel, and that each damage box holds a real change. Also cover one buffer kept over many frames with moving cards and translucent, partly clipped sparkles. The current expectations must stay.

The damage test ends in one comparison: the text of `FrameDamage(c.before, c.after, kW, kH, changeOf)` against `c.damage`, a string that somebody worked out by hand. The history test does the same with `Text(region)` and `c.region`. Both are precise, but they only say that the function returns the box the author expected. If the author and the function make the same mistake, the test agrees with both of them.

The comment at the top of the file names the real promise: the renderer draws only where a frame changed and still gives the frame drawn whole. That is a statement about pixels, and no pixel is ever produced here. The need is therefore a second judge that does not depend on the boxes. It has to draw the frame twice, once whole and once only inside the damage, and compare the results.

The real renderer is no good as that judge. It would probably bring a graphics device into a test that needs only the record, and rounding of colours could hide a difference. So I want a small painter inside the test file, working on the same 800 by 600 buffer that `kW` and `kH` describe.

The painter does not compute colours. Each pixel holds a 64-bit number mixed from everything that decides its colour: the kind, texture, blend and vertices of the commands that touched it, in order. An opaque command replaces the number, and any other command mixes its own stamp into what was there. This is stricter than colours, because two white quads at different places look alike but leave different stamps. A hash collision is possible in principle, but the stamps are deterministic and 64 bits wide, so I accept that.

Coverage follows the usual rule that a quad covers a pixel when it covers the pixel's centre. The clip rectangle then cuts the area further, and a clip width of -1 leaves an empty rectangle, which matches the meaning that `DrawCommand` gives it. I leave the clip out of the stamp, since it decides where a command draws and not what it draws.

Textures need more care, because a texture may change in one rectangle only. I describe the texture with a small `Sheet`: its size, optional pixels, and the rectangle whose content differs between generations. The generation goes into a pixel's number only when the texels filtered at that pixel reach the changed rectangle. The size and rectangle given by `changeOf` now come from the same `Sheet`, so the painter and `FrameDamage` cannot be told different things.

Filtering is where a careless painter would fail correct code. With an 800 texel wide sheet drawn 1:1, pixel 300 has its centre at 300.5, so the position is exactly texel 300 and its neighbour has no weight. Floating point could give 299.9999999 there and drag in texel 299. I round positions to 1/256 of a texel first, so pixel 299 samples texel 299 alone and stays outside a change that starts at 300. If the same sheet is stretched over 1024 pixels, pixel 383 lands at about 299.11 and filters between texels 299 and 300, so it does count as changed.

In the damage loop I keep the text comparison and then paint `last` from `c.before` and `whole` from `c.after`. For every box of the damage I first ask that the two pictures differ somewhere inside it, and then paint `c.after` into `last` within that box alone. At the end the two pictures must not differ anywhere. The first half catches a box that is needless, and the second catches a box that is missing or too small. Checking and painting can share one loop, because the boxes of a `PixelRegion` never overlap.

That final comparison is sound only if the new frame does not depend on the buffer's past. Otherwise, redrawing a box over the last frame would blend on top of old content. It holds when the first command of the new frame covers the whole buffer opaquely. A `Sheet` without pixels counts as opaque for this purpose.

The history loop needs a different experiment. I paint `c.first` over two buffers that start as all 1 and all 2, so any pixel that still differs afterwards shows its past. The pictures must agree completely exactly when `HistoryRegion` answers and its region is empty. When it gives a region, I clear that region in both buffers and require that no difference is left outside it. When it returns false, the same check demands that the past really shows somewhere, so a needlessly cautious answer also fails.

The loop can reuse the case table as it stands. The atlas pixels serve both texture sizes, because `opaque` is itself built from `atlas.data()` with a width of 800 and a height of 1. Texels past the edge are taken as the edge texel, which is enough for a one-row texture whose vertical positions fall on both sides of that row.

Pairs of frames still do not show what happens to a buffer that lives on, where a pixel missed once stays wrong. So I add one test that keeps a single buffer over 48 frames and redraws it only in the damage. Seven cards take turns to shift by steps of 0.75 pixels, and up to twelve translucent sparkles rise over them by 9.5 pixels per frame. With that many moving sparkles, far more than `kMaxRects` boxes can be changed at once, so the merging is exercised too.

The fractions and clips there are deliberate. The sparkle born in frame 0 has its top at 251.5 in frame 3, and its centres cover rows 251 to 260. In frame 9 it spans 194.5 to 204.5, and the clip that starts at row 200 leaves only rows 200 to 203. Since the sparkles have an alpha of 128, the order of the commands under them matters to the numbers, so a wrongly matched command would show up as a difference.

The new expectations follow from what `DrawRecord.h` promises: a pixel that no unmatched command touches sees equal commands in the same order. I compare whole pictures through one `Difference` function that returns the box of differing pixels, so a failure prints a place instead of half a million values. The cost is some full-buffer passes per case, which I consider acceptable for plain arithmetic. No existing expectation changes.

@@ -1,16 +1,32 @@
 // The damage between two recorded frames and the pixels that depend on the buffer's past: what
-// lets the renderer draw only where a frame changed and still give the frame drawn whole.
+// lets the renderer draw only where a frame changed and still give the frame drawn whole. The
+// boxes are compared with those expected, and with what a small painter finds pixel by pixel.
 #include "platform/DrawRecord.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kW = 800, kH = 600;
+constexpr std::size_t kPixels = static_cast<std::size_t>(kW) * kH;
+constexpr PixelRect kWhole{0, 0, kW, kH};
+
+// A painted buffer; see Paint for what its numbers mean.
+using Picture = std::vector<std::uint64_t>;
+
+// The texture that painted quads sample.
+struct Sheet {
+    int width = 0, height = 0;
+    const std::uint32_t* argb = nullptr;  // null: opaque everywhere
+    PixelRect changed;                    // where its content differs between generations
+};
 
 // A quad over [x0, x1) x [y0, y1) that samples [u0, u1) x [v0, v1), opaque white.
 DrawCommand Quad(float x0, float y0, float x1, float y1, std::uint32_t texture = 0, float u0 = 0, float v0 = 0,
@@ -23,6 +39,68 @@
     for (int i = 0; i < 4; ++i)
         c.v[i] = {xs[i], ys[i], us[i], vs[i], 255, 255, 255, 255};
     return c;
+}
+
+std::uint64_t Mix(std::uint64_t seed, std::uint64_t value)
+{
+    return (seed ^ value) * 1099511628211u;
+}
+
+// The texels an axis-aligned quad filters between at a buffer pixel, positions taken to 1/256 of
+// a texel; past the texture's edge, the edge texel.
+PixelRect TexelsUnder(const DrawCommand& c, int x, int y, const Sheet& sheet)
+{
+    const auto span = [](double at, int size, int& first, int& count) {
+        at = std::round((at * size - 0.5) * 256) / 256;
+        first = std::min(std::max(static_cast<int>(std::floor(at)), 0), size - 1);
+        count = std::min(std::max(static_cast<int>(std::ceil(at)), 0), size - 1) - first + 1;
+    };
+    const DrawVertex &a = c.v[0], &b = c.v[2];
+    PixelRect texels;
+    span(a.u + (b.u - a.u) * (x + 0.5 - a.x) / (b.x - a.x), sheet.width, texels.x, texels.w);
+    span(a.v + (b.v - a.v) * (y + 0.5 - a.y) / (b.y - a.y), sheet.height, texels.y, texels.h);
+    return texels;
+}
+
+// Draws the commands inside `within`. A pixel holds a number mixed from all that decides its
+// colour since something opaque last covered it: the commands that touched it, in order, and the
+// generation of the changed texels they sampled there.
+void Paint(Picture& picture, const std::vector<DrawCommand>& commands, const Sheet& sheet, const PixelRect& within)
+{
+    for (const DrawCommand& c : commands) {
+        PixelRect area = within;
+        std::uint64_t stamp = Mix(Mix(Mix(c.kind, c.texture), static_cast<std::uint64_t>(c.blend)), c.clearColor);
+        bool opaque = true;
+        if (c.kind == DrawCommand::kQuad) {
+            // A pixel is covered when its centre is.
+            const auto edge = [](float at) { return static_cast<int>(std::ceil(at - 0.5f)); };
+            const int x0 = edge(c.v[0].x), y0 = edge(c.v[0].y);
+            area = area.Intersect({x0, y0, edge(c.v[2].x) - x0, edge(c.v[2].y) - y0});
+            if (c.clip[2] != 0)
+                area = area.Intersect({c.clip[0], c.clip[1], c.clip[2], c.clip[3]});
+            const unsigned char* bytes = reinterpret_cast<const unsigned char*>(c.v);
+            for (std::size_t i = 0; i < sizeof c.v; ++i)
+                stamp = Mix(stamp, bytes[i]);
+            opaque = c.blend == 2 && std::all_of(c.v, c.v + 4, [](const DrawVertex& v) { return v.a == 255; });
+        }
+        if (area.Empty())
+            continue;
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                std::uint64_t drawn = stamp;
+                bool covers = opaque;
+                if (c.texture != 0) {
+                    const PixelRect texels = TexelsUnder(c, x, y, sheet);
+                    if (!texels.Intersect(sheet.changed).Empty())
+                        drawn = Mix(drawn, c.generation);
+                    for (int v = texels.y; sheet.argb && v < texels.y + texels.h; ++v)
+                        for (int u = texels.x; u < texels.x + texels.w; ++u)
+                            covers = covers && sheet.argb[static_cast<std::size_t>(v * sheet.width + u)] >> 24 == 255;
+                }
+                std::uint64_t& pixel = picture[static_cast<std::size_t>(y * kW + x)];
+                pixel = covers ? drawn : Mix(pixel, drawn);
+            }
+    }
 }
 
 std::string Text(const PixelRect& r)
@@ -42,6 +120,20 @@
     for (const PixelRect& r : rects)
         text += (text.empty() ? "" : " + ") + Text(r);
     return text.empty() ? "none" : text;
+}
+
+// The box of the pixels of `within` that differ between two pictures.
+PixelRect Difference(const Picture& a, const Picture& b, const PixelRect& within)
+{
+    PixelRect box;
+    for (int y = within.y; y < within.y + within.h; ++y)
+        for (int x = within.x; x < within.x + within.w; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * kW + x);
+            const PixelRect here{x, y, 1, 1};
+            if (a[at] != b[at])
+                box = box.Empty() ? here : box.Union(here);
+        }
+    return box;
 }
 
 }  // namespace
@@ -98,18 +190,66 @@
          "0,0 10x10 + 80,60 10x10 + 160,120 78x62 + 320,240 10x10 + 400,300 10x10 + 480,360 80x66 + 640,480 10x10 + "
          "720,540 10x10"},
     };
-    const TextureChangeOf changeOf = [](std::uint32_t texture, TextureChange& change) {
+    const Sheet sheet{800, 600, nullptr, {300, 200, 50, 40}};
+    const TextureChangeOf changeOf = [&sheet](std::uint32_t texture, TextureChange& change) {
         if (texture != 9)
             return false;
         change.generation = 1;
-        change.region = PixelRect{300, 200, 50, 40};
-        change.width = 800;
-        change.height = 600;
+        change.region = sheet.changed;
+        change.width = sheet.width;
+        change.height = sheet.height;
         return true;
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Text(FrameDamage(c.before, c.after, kW, kH, changeOf)), c.damage);
+        const PixelRegion damage = FrameDamage(c.before, c.after, kW, kH, changeOf);
+        EXPECT_EQ(Text(damage), c.damage);
+        // Every box holds a change, and drawing the boxes alone over the last frame gives the
+        // frame drawn whole (each `after` starts with something opaque over the whole buffer).
+        Picture last(kPixels, 1), whole(kPixels, 1);
+        Paint(last, c.before, sheet, kWhole);
+        Paint(whole, c.after, sheet, kWhole);
+        for (const PixelRect& box : damage.Rects()) {
+            EXPECT_NE(Text(Difference(last, whole, box)), "none") << Text(box);
+            Paint(last, c.after, sheet, box);
+        }
+        EXPECT_EQ(Text(Difference(last, whole, kWhole)), "none");
+    }
+}
+
+TEST(DrawRecord, ABufferRedrawnOnlyInTheDamageStaysTheFrameDrawnWhole)
+{
+    // Cards wiggle in turn while translucent sparkles rise over them and die, every other one
+    // clipped at row 200. A pixel missed in one frame would stay wrong in the next.
+    const TextureChangeOf unchanged = [](std::uint32_t, TextureChange&) { return false; };
+    const Sheet noSheet;
+    std::vector<DrawCommand> before{Quad(0, 0, 800, 600)};
+    Picture shown(kPixels, 1);
+    Paint(shown, before, noSheet, kWhole);
+    for (int frame = 0; frame < 48; ++frame) {
+        SCOPED_TRACE(frame);
+        std::vector<DrawCommand> after{before[0]};
+        for (int column = 0; column < 7; ++column) {
+            const float shift = column == frame % 7 ? 0.75f * static_cast<float>(frame % 5) : 0.0f;
+            const float x = 50.0f + 100 * column + shift, y = 180.0f - shift;
+            after.push_back(Quad(x, y, x + 71.5f, y + 96));
+        }
+        for (int born = std::max(0, frame - 11); born <= frame; ++born) {
+            const float x = static_cast<float>(born * 97 % 790), y = 280 - 9.5f * static_cast<float>(frame - born);
+            DrawCommand spark = Quad(x, y, x + 10, y + 10);
+            for (DrawVertex& v : spark.v)
+                v.a = 128;
+            if (born % 2 == 0)
+                spark.clip[1] = 200, spark.clip[2] = 800, spark.clip[3] = 400;
+            after.push_back(spark);
+        }
+        const PixelRegion damage = FrameDamage(before, after, kW, kH, unchanged);
+        for (const PixelRect& box : damage.Rects())
+            Paint(shown, after, noSheet, box);
+        Picture whole(kPixels, 1);
+        Paint(whole, after, noSheet, kWhole);
+        EXPECT_EQ(Text(Difference(shown, whole, kWhole)), "none");
+        before = after;
     }
 }
 
@@ -161,5 +301,17 @@
         if (c.known) {
             EXPECT_EQ(Text(region), c.region);
         }
+        // The command over two different pasts: they show somewhere unless the answer is "none",
+        // and outside the region (made equal by a clear) nowhere.
+        const Sheet sheet{c.textureWidth, c.textureHeight, atlas.data(), {}};
+        Picture one(kPixels, 1), two(kPixels, 2);
+        Paint(one, {c.first}, sheet, kWhole);
+        Paint(two, {c.first}, sheet, kWhole);
+        EXPECT_EQ(Difference(one, two, kWhole).Empty(), c.known && region.Empty());
+        if (c.known) {
+            Paint(one, {clear}, sheet, region);
+            Paint(two, {clear}, sheet, region);
+            EXPECT_EQ(Text(Difference(one, two, kWhole)), "none");
+        }
     }
 }
